The bitmap outline checks use a key colour whose red and blue parts are equal, so they would still pass if red and blue were swapped when the key is read. A skin with a red or orange key would then get the wrong window shape unnoticed. The tests should pin down which part of the key number is red, green and blue, for 32-bit and 24-bit pictures.

The key constant in this test is `Magenta`, written out as 255 + 65536 * 255 with the layout R + 256 G + 65536 B in a trailing comment. That layout is also what the declaration of `BitmapRegion` promises. The trouble is that magenta has 255 in both red and blue, so its number, 16711935, means the same colour whichever end of the key is taken as red. A check built on it cannot notice a swap of the two. The other bitmap checks probably share this blindness, since a symmetric key is the natural one to reuse.

Swapping these two is an easy mistake here. `qRgb` puts red in the high byte of its 24 colour bits, while the key puts red in the low byte, so `BitmapRegion` probably has to reorder the bytes somewhere. The two picture formats also store their bytes differently: `Format_RGB888` keeps red first in memory, whereas `Format_RGB32` is a native 32-bit word. A fast path for one format could therefore be right while the other is wrong, so I want both covered.

I add a small `keyColour` helper that builds the number from its three parts, and define `Magenta` through it, which leaves its value at 16711935. A helper alone would let a mistake in its formula hide behind a matching mistake in `BitmapRegion`, so the new test starts with plain numbers. A picture of one red, one green and one blue pixel is cut with 255, 65280 and 16711680. With key 255 the red pixel at x = 0 goes and `QRegion(1, 0, 2, 1)` remains. If red and blue were swapped, the blue pixel would go instead and `QRegion(0, 0, 2, 1)` would remain, so the check would fail. The same swap applied to `Magenta` changes nothing.

The second half uses six pixels that hold 0, 128 and 255 in every possible order. Each order serves once as the key, and exactly its own pixel must disappear. This catches any mix-up of the three parts, not just red with blue, because every wrong order is the colour of another pixel in the row. For example, the key for 0, 128, 255 is 16744448 and must cut x = 0; a red and blue swap would cut x = 5. I run this for the `Format_RGB32` picture and its `Format_RGB888` conversion, and print the position and format on failure, since the loop would otherwise hide which case broke.

I considered simply replacing `Magenta` by an asymmetric colour. That would touch existing expectations and still try only one order, so a separate test is clearer. The expected regions follow from the documented key layout, and `same` compares the area covered, so how the result is divided into rectangles does not matter.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int32_t Magenta = 255 + 65536 * 255; // R + 256 G + 65536 B
+// A key colour as a control file gives it: R + 256 G + 65536 B.
+constexpr int32_t keyColour(int32_t r, int32_t g, int32_t b)
+{
+    return r + 256 * g + 65536 * b;
+}
+
+// Red and blue are equal here, so this key cannot tell the two apart.
+constexpr int32_t Magenta = keyColour(255, 0, 255);
 
 // Compares the area covered, however each region is divided into rectangles.
 bool same(const QRegion& a, const QRegion& b)
@@ -90,6 +97,30 @@
     }
 }
 
+TEST(Outline, BitmapRegionTellsRedGreenAndBlueOfTheKeyApart)
+{
+    // Plain numbers first, so that keyColour() is not the only word on the layout.
+    QImage pure(3, 1, QImage::Format_RGB32);
+    pure.setPixel(0, 0, qRgb(255, 0, 0));
+    pure.setPixel(1, 0, qRgb(0, 255, 0));
+    pure.setPixel(2, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(same(BitmapRegion(pure, 255), QRegion(1, 0, 2, 1)));
+    EXPECT_TRUE(same(BitmapRegion(pure, 65280), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1)));
+    EXPECT_TRUE(same(BitmapRegion(pure, 16711680), QRegion(0, 0, 2, 1)));
+
+    // The same three values in every order: a key read in a wrong order cuts another pixel.
+    const int orders[6][3] = {{0, 128, 255}, {0, 255, 128}, {128, 0, 255}, {128, 255, 0}, {255, 0, 128}, {255, 128, 0}};
+    QImage pic(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x)
+        pic.setPixel(x, 0, qRgb(orders[x][0], orders[x][1], orders[x][2]));
+    for (QImage img : {pic, pic.convertToFormat(QImage::Format_RGB888)})
+        for (int x = 0; x < 6; ++x) {
+            QRegion want = QRegion(0, 0, 6, 1).subtracted(QRegion(x, 0, 1, 1));
+            int32_t key = keyColour(orders[x][0], orders[x][1], orders[x][2]);
+            EXPECT_TRUE(same(BitmapRegion(img, key), want)) << "pixel " << x << ", format " << int(img.format());
+        }
+}
+
 TEST(Outline, PolygonRecordsMakeTheOutline)
 {
     EXPECT_TRUE(same(declared("N4\r\nP0,0\r\nP100,0\r\nP100,50\r\nP0,50\r\n"), QRegion(0, 0, 100, 50)));
